The priority dialog tests sample the slider instead of covering it. Opening at a known level is checked for Above Normal alone, an unknown level only for idle, Escape only from Below Normal, and a drag only to one position. A wrong name, value or position for another level could pass unnoticed.

Please cover all six levels: opening, plain OK, arrow and page steps in both directions, and a drag across the range. Also check that Cancel, Escape and closing the window restore each level, that refused steps leave the thread's priority alone, and the slider's minimum and line step.

The dialog maps three things onto each other: a slider position, a level name and a thread priority value. There are six such triples in `kPriorityLevels`, and the tests have to notice when any one of them is wrong. The present tests mostly take one triple each, which is enough to show that the mechanism works but not that the mapping is right throughout.

The clearest case is `opensAtTheThreadsCurrentLevel`. It sets `priority_->current` to 1 and expects slider position 2, the label "Current Priority = Above Normal" and a selected priority of 1. Suppose the lookup failed for 15. By the comment on `LevelIndexOf`, an unmatched value gives row 0, so a Time Critical thread would open as Lowest at position 5. This test would still pass, because it looks up only the value 1. With a row per level, the Time Critical row expects position 0, gets 5 and fails under its own name.

I want the expected triples written out in the test file. Looping over `kPriorityLevels` would be shorter, but then a mistyped value in that table would appear on both sides of the comparison and cancel out. `kExpectedLevels` is therefore an independent table in slider order, from Time Critical at index 0 to Lowest at index 5, so the index is the position. The header's rows run the other way, with row 0 as the lowest level, which is why the expected `LevelIndex()` is `kLevelCount - 1 - position`.

`CompareShown` checks the slider value, the label, `SelectedPriority()` and `LevelIndex()` together. They are four views of one state, and a fault that moves one without the others is exactly what these tests should catch. A failed `QCOMPARE` only returns from the function it stands in, so the loops that call this helper ask `QTest::currentTestFailed()` and stop at the first bad level. Otherwise one fault would be followed by a string of failures that add nothing.

For levels outside the six, the present test uses only `kThreadPriorityIdle`, which is -15. That value is below everything, so a lookup that picked the nearest level would also answer Lowest and pass. The values 3, 14 and 16 tell the two apart: a nearest-level lookup would give Highest for 3 and Time Critical for 14 and 16, while the documented rule gives Lowest for all of them. I add -3 as well, just past the lower end. The body of the test stays as it is, so each row still expects position 5 and a single set of -2 on OK.

The opening test closes with Cancel, and I add a check that the thread is still at its level afterwards. I compare `current` there and not the list of sets, because for a dialog nobody touched the existing checks do not settle whether Cancel sets the saved level again or does nothing. Either is harmless, and the test should not fix a detail that nobody has decided. For OK the matter is settled: an untouched dialog records one set. That becomes a test over the six levels, each expecting just its own value once.

`escapeAlsoRestores` starts at -1, steps down and expects the sets -2 and -1. I replace it with a test over each level and three ways of leaving: the Cancel button, Escape and closing the window. The step goes down, except from Lowest, where there is nothing below and it goes up. The row for Below Normal with Escape therefore reproduces the old case exactly, with the same sets -2 and -1, and nothing that was checked is lost. The Time Critical rows expect 2 and then 15.

Closing the window belongs in that list because it is what a user does with the title bar, and it should not leave a half-tried priority behind. `PriorityDialog` declares no close or reject handling of its own, so `QDialog` turns a close into a rejection, the same result that Escape gives. The restore is probably tied to that result, so I expect all three ways to agree.

Stepping gets its own walk from Lowest to Time Critical and back, once with the arrow keys and once with the page keys. Both are described as acting steps next to `IsActingCode`, and both step sizes are 1, so the two rows expect the same record. Going up gives -1, 0, 1, 2, 15, going down gives 2, 1, 0, -1, -2, and OK adds a final -2. The walk ends with OK because by then the shown level equals the one it opened at, and whether Cancel sets anything in that state is the same undecided detail as before.

The walk stops at the ends and does not press past them. `QAbstractSlider` reports an action even when the position cannot move, so an extra press at the top might or might not set 15 again depending on how the dialog reacts. I leave that out of the exact record and stay with steps that really move the thumb.

The drag test covers one jump to position 1. A real drag passes through several positions, and the dialog promises to act at once, so the new test holds the thumb down and moves it from Normal to the top, back through the start and on to the bottom. Each position must add exactly one set and show its own level. Releasing must add none. I keep the single-jump test beside it because it is the simpler one to read when a release starts acting.

Home and End only move the thumb, and the present checks see that through the slider value and the label. I add that `SelectedPriority()` is still -1 after each of them. That is the value a caller would read from the dialog, and it must follow the last acted level, not the thumb at position 0 or 5.

The refusal test makes one step up from Normal and expects the sets 1 and 1. The new form takes one, two or three steps. One step gives 1, 1 as before; two steps give 1, 2, 2; three give 1, 2, 15, 15. After every step the label must follow and the dialog must remain the active modal widget. `RecordingPriorityControl` leaves `current` alone while `refuse` is set, so I also expect 0 at the end, which shows that the refusal was really in force during the test.

In the layout test the slider's `maximum()`, `pageStep()` and tick settings are pinned, but its `minimum()` and `singleStep()` are not. The walks depend on 0 and 1 for these, so I check both there. If one of them changed, the layout test would then name the cause directly, next to the failures in the stepping rows.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/dialog_units.h"
@@ -42,6 +45,41 @@
   QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(dialog, id)), Qt::LeftButton);
 }
 
+// The six levels in slider order, so a level's index is its slider position. They are written out
+// rather than taken from kPriorityLevels, so that a wrong name or value there fails the tests.
+struct ExpectedLevel {
+  const char* name;
+  int value;
+};
+constexpr ExpectedLevel kExpectedLevels[] = {
+    {"Time Critical", 15}, {"Highest", 2},       {"Above Normal", 1},
+    {"Normal", 0},         {"Below Normal", -1}, {"Lowest", -2},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kExpectedLevels));
+
+// The thread priority that belongs to a slider position.
+int ValueAt(int position) { return kExpectedLevels[position].value; }
+
+// Checks that the slider, the label and the selected row all stand at the level of position. A
+// failed check returns from here only, so loops ask QTest::currentTestFailed() afterwards.
+void CompareShown(PriorityDialog* d, int position) {
+  const QString label =
+      QStringLiteral("Current Priority = ") + QString::fromLatin1(kExpectedLevels[position].name);
+  QCOMPARE(LevelSlider(d)->value(), position);
+  QCOMPARE(Label(d), label);
+  QCOMPARE(d->SelectedPriority(), ValueAt(position));
+  // The dialog counts its rows from the lowest level, the slider from the highest.
+  QCOMPARE(d->LevelIndex(), kLevelCount - 1 - position);
+}
+
+// One test row per level, named after it, with its slider position.
+void AddLevelRows() {
+  QTest::addColumn<int>("position");
+  for (int position = 0; position < kLevelCount; ++position) {
+    QTest::newRow(kExpectedLevels[position].name) << position;
+  }
+}
+
 }  // namespace
 
 class PriorityDialogTest : public QObject {
@@ -89,10 +127,22 @@
     dir_.reset();
   }
 
+  void anUnknownLevelOpensAtLowestAndOkSetsLowest_data() {
+    // For 3, 14 and 16 the nearest level is not Lowest, so these rows also show that the dialog
+    // does not round to a neighbour.
+    QTest::addColumn<int>("current");
+    QTest::newRow("idle") << orvanel::engine::kThreadPriorityIdle;
+    QTest::newRow("below Lowest") << -3;
+    QTest::newRow("above Highest") << 3;
+    QTest::newRow("below Time Critical") << 14;
+    QTest::newRow("above Time Critical") << 16;
+  }
+
   void anUnknownLevelOpensAtLowestAndOkSetsLowest() {
-    // An idle thread priority is none of the dialog's levels. The dialog opens at the bottom
-    // position, 5, shows Lowest, and OK applies -2 although the slider never moved.
-    priority_->current = orvanel::engine::kThreadPriorityIdle;
+    // The priority is none of the dialog's levels. The dialog opens at the bottom position, 5,
+    // shows Lowest, and OK applies -2 although the slider never moved.
+    QFETCH(int, current);
+    priority_->current = current;
     RunPriorityDialog([this](PriorityDialog* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("Speech Engine Thread Priority"));
       QCOMPARE(LevelSlider(d)->value(), 5);
@@ -104,16 +154,26 @@
     QCOMPARE(priority_->threadSets, (std::vector<int>{-2}));
   }
 
+  void opensAtTheThreadsCurrentLevel_data() { AddLevelRows(); }
+
   void opensAtTheThreadsCurrentLevel() {
-    // Thread priority 1 maps to slider position 2 and Above Normal, and the dialog reports it as
-    // its selected priority.
-    priority_->current = 1;
-    RunPriorityDialog([](PriorityDialog* d) {
-      QCOMPARE(LevelSlider(d)->value(), 2);
-      QCOMPARE(Label(d), QStringLiteral("Current Priority = Above Normal"));
-      QCOMPARE(d->SelectedPriority(), 1);
+    QFETCH(int, position);
+    priority_->current = ValueAt(position);
+    RunPriorityDialog([this, position](PriorityDialog* d) {
+      CompareShown(d, position);
+      QVERIFY(priority_->threadSets.empty());
       Press(d, 2);
     });
+    QCOMPARE(priority_->current, ValueAt(position));
+  }
+
+  void okAppliesAnUntouchedLevelOnce_data() { AddLevelRows(); }
+
+  void okAppliesAnUntouchedLevelOnce() {
+    QFETCH(int, position);
+    priority_->current = ValueAt(position);
+    RunPriorityDialog([](PriorityDialog* d) { Press(d, 1); });
+    QCOMPARE(priority_->threadSets, (std::vector<int>{ValueAt(position)}));
   }
 
   void eachStepActsAtOnceAndCancelRestoresTheSavedLevel() {
@@ -133,14 +193,38 @@
     QCOMPARE(priority_->current, 0);
   }
 
-  void escapeAlsoRestores() {
-    // From -1, one step down acts at once (-2), and Escape, like Cancel, sets the saved -1 again.
-    priority_->current = -1;
-    RunPriorityDialog([](PriorityDialog* d) {
-      QTest::keyClick(LevelSlider(d), Qt::Key_Down);
-      QTest::keyClick(d, Qt::Key_Escape);
-    });
-    QCOMPARE(priority_->threadSets, (std::vector<int>{-2, -1}));
+  void cancelEscapeAndCloseRestoreEachLevel_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("way");
+    for (int position = 0; position < kLevelCount; ++position) {
+      for (const char* way : {"Cancel", "Escape", "close"}) {
+        QTest::addRow("%s, %s", kExpectedLevels[position].name, way)
+            << position << QString::fromLatin1(way);
+      }
+    }
+  }
+
+  void cancelEscapeAndCloseRestoreEachLevel() {
+    QFETCH(int, position);
+    QFETCH(QString, way);
+    // One step down acts at once; Lowest has no level below it, so there the step goes up. Leaving
+    // without OK then sets the saved level again.
+    const bool atLowest = position == kLevelCount - 1;
+    const int neighbour = atLowest ? position - 1 : position + 1;
+    priority_->current = ValueAt(position);
+    RunPriorityDialog([atLowest, neighbour, way](PriorityDialog* d) {
+      QTest::keyClick(LevelSlider(d), atLowest ? Qt::Key_Up : Qt::Key_Down);
+      CompareShown(d, neighbour);
+      if (way == QStringLiteral("Cancel")) {
+        Press(d, 2);
+      } else if (way == QStringLiteral("Escape")) {
+        QTest::keyClick(d, Qt::Key_Escape);
+      } else {
+        d->close();
+      }
+    });
+    QCOMPARE(priority_->threadSets, (std::vector<int>{ValueAt(neighbour), ValueAt(position)}));
+    QCOMPARE(priority_->current, ValueAt(position));
   }
 
   void pageStepsToTheTopGiveTimeCritical() {
@@ -158,6 +242,38 @@
     QCOMPARE(priority_->current, 15);
   }
 
+  void stepsVisitEachLevelInBothDirections_data() {
+    QTest::addColumn<int>("upKey");
+    QTest::addColumn<int>("downKey");
+    QTest::newRow("arrows") << static_cast<int>(Qt::Key_Up) << static_cast<int>(Qt::Key_Down);
+    QTest::newRow("pages") << static_cast<int>(Qt::Key_PageUp)
+                           << static_cast<int>(Qt::Key_PageDown);
+  }
+
+  void stepsVisitEachLevelInBothDirections() {
+    QFETCH(int, upKey);
+    QFETCH(int, downKey);
+    priority_->current = -2;
+    RunPriorityDialog([this, upKey, downKey](PriorityDialog* d) {
+      const auto step = [this, d](int key, int position) {
+        QTest::keyClick(LevelSlider(d), static_cast<Qt::Key>(key));
+        CompareShown(d, position);
+        QCOMPARE(priority_->current, ValueAt(position));
+      };
+      for (int position = kLevelCount - 2; position >= 0; --position) {
+        step(upKey, position);
+        if (QTest::currentTestFailed()) return;
+      }
+      for (int position = 1; position < kLevelCount; ++position) {
+        step(downKey, position);
+        if (QTest::currentTestFailed()) return;
+      }
+      Press(d, 1);
+    });
+    // Five sets on the way up, five on the way down, and OK applies Lowest once more.
+    QCOMPARE(priority_->threadSets, (std::vector<int>{-1, 0, 1, 2, 15, 2, 1, 0, -1, -2, -2}));
+  }
+
   void homeAndEndMoveTheThumbOnlyAndOkAppliesTheLastActedLevel() {
     priority_->current = 0;
     RunPriorityDialog([this](PriorityDialog* d) {
@@ -167,13 +283,36 @@
       QTest::keyClick(LevelSlider(d), Qt::Key_Home);
       QCOMPARE(LevelSlider(d)->value(), 0);
       QCOMPARE(Label(d), QStringLiteral("Current Priority = Below Normal"));
+      QCOMPARE(d->SelectedPriority(), -1);
       QTest::keyClick(LevelSlider(d), Qt::Key_End);
       QCOMPARE(LevelSlider(d)->value(), 5);
       QCOMPARE(Label(d), QStringLiteral("Current Priority = Below Normal"));
+      QCOMPARE(d->SelectedPriority(), -1);
       QCOMPARE(priority_->threadSets, (std::vector<int>{-1}));
       Press(d, 1);
     });
     QCOMPARE(priority_->threadSets, (std::vector<int>{-1, -1}));
+  }
+
+  void aDragActsAtEachPositionItPasses() {
+    priority_->current = 0;
+    RunPriorityDialog([this](PriorityDialog* d) {
+      QSlider* slider = LevelSlider(d);
+      std::vector<int> sets;
+      slider->setSliderDown(true);
+      // From Normal at 3 to the top, then back through the start to the bottom.
+      for (int position : {2, 1, 0, 1, 2, 3, 4, 5}) {
+        slider->setSliderPosition(position);
+        sets.push_back(ValueAt(position));
+        CompareShown(d, position);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(priority_->threadSets, sets);
+      }
+      slider->setSliderDown(false);
+      QCOMPARE(priority_->threadSets, sets);
+      Press(d, 1);
+    });
+    QCOMPARE(priority_->threadSets, (std::vector<int>{1, 2, 15, 2, 1, 0, -1, -2, -2}));
   }
 
   void aDragActsAndItsReleaseDoesNot() {
@@ -192,18 +331,34 @@
     QCOMPARE(priority_->threadSets, (std::vector<int>{2, 2}));
   }
 
+  void refusedChangesReportNothingAndTheLabelStillFollows_data() {
+    // The slider position reached by stepping up from Normal at 3.
+    QTest::addColumn<int>("target");
+    QTest::newRow("one step") << 2;
+    QTest::newRow("two steps") << 1;
+    QTest::newRow("three steps") << 0;
+  }
+
   void refusedChangesReportNothingAndTheLabelStillFollows() {
-    priority_->current = 0;
-    // With refusal on, the dialog still shows the new level and stays the active modal widget, so
-    // no other box pops up. Each attempt is still recorded: 1 for the step and 1 for OK.
+    QFETCH(int, target);
+    priority_->current = 0;
+    // With refusal on, the dialog still shows each new level and stays the active modal widget, so
+    // no other box pops up. Each attempt is still recorded: one for every step and one for OK.
     priority_->refuse = true;
-    RunPriorityDialog([](PriorityDialog* d) {
-      QTest::keyClick(LevelSlider(d), Qt::Key_Up);
-      QCOMPARE(Label(d), QStringLiteral("Current Priority = Above Normal"));
-      QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(d));
-      Press(d, 1);
-    });
-    QCOMPARE(priority_->threadSets, (std::vector<int>{1, 1}));
+    std::vector<int> sets;
+    RunPriorityDialog([&sets, target](PriorityDialog* d) {
+      for (int position = 2; position >= target; --position) {
+        QTest::keyClick(LevelSlider(d), Qt::Key_Up);
+        sets.push_back(ValueAt(position));
+        CompareShown(d, position);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(d));
+      }
+      Press(d, 1);
+    });
+    sets.push_back(ValueAt(target));
+    QCOMPARE(priority_->threadSets, sets);
+    QCOMPARE(priority_->current, 0);  // no attempt got through
   }
 
   void layoutTextsAndTabOrder() {
@@ -223,6 +378,8 @@
       QCOMPARE(slider->tickPosition(), QSlider::TicksLeft);
       QCOMPARE(slider->tickInterval(), 1);
       QCOMPARE(slider->pageStep(), 1);
+      QCOMPARE(slider->singleStep(), 1);
+      QCOMPARE(slider->minimum(), 0);
       QCOMPARE(slider->maximum(), 5);
       const struct {
         const char* text;
